Reading a scene file can hand back text that was never saved as a whole. If the file shrinks or grows while it is being read, the caller silently gets a cut-off scene, which may still parse. Such a file should be read again a few times. If it keeps changing, the load should fail with an error that says so.

Two other read failures also need correct reports. A file whose status cannot be determined, for example for lack of permission, should not be called missing. Running out of memory while reading the bytes should be a reported problem, not an exception.

The reading function asks for the file's size, makes a string of that size, reads into it once and resizes the string to whatever `gcount` reports. Nothing compares the two numbers afterwards. The comment above the `in.bad()` test admits this: a file cut from 100 bytes to 60 passes and is trimmed to 60.

The other direction is just as quiet. If the size is 100 when it is asked for and the file holds 160 bytes when `in.read` runs, the string has room for 100 bytes, `gcount` is 100, and the first 100 bytes are returned as if they were the file. No stream bit is set, because the read got everything it asked for.

This matters because scene text is YAML, and a prefix of a YAML list is often valid YAML. A scene cut after its third object can load without an error and simply lack the rest. The plan cache also gets its text from `read_scene_bytes` and passes it on to `load_scene_text`, so a fix at the read protects that path as well as the plain file load.

I want the function to return bytes only when they appear to belong to one state of the file. The check has two parts. First, the buffer gets one byte more than the expected size, so growth shows up as a read that is too long and shrinking as one that is too short. Second, size and last write time are taken before and after the read and must be equal. The write time is needed because a file can be rewritten to the same length, which no byte count reveals.

In the growing example, the first attempt now has `before.size` 100 and a buffer of 101 bytes. The read fills all 101, which differs from 100, so `changed` becomes true and nothing is returned. The second attempt sees a size of 160, asks for 161 bytes, gets 160, finds the same stamp afterwards and returns the whole text. In the shrinking example, 60 bytes against an expected 100 leads to a second attempt, which returns the 60 bytes only if the file has settled at that length.

With the extra byte, an unchanged file always reads short, so the fail and end-of-file bits are set on a perfectly good read. The present test looks only at `bad()` and `is_open()`, so it keeps working without any adjustment. The comment above it has to say this, though, or someone will later tighten the test to `!in` and reject every sound file. An empty file still yields an empty string: one byte is requested, none arrives, and zero equals the expected size.

Reading until end of file in growing chunks is the obvious alternative. It would cure the missing tail after growth, but it could still join the start of an old version to the end of a new one, and it would need its own check against `max_file_bytes` as it goes. Keeping one read per attempt and checking the size limit before each of them is simpler, and a file that grows past the limit between attempts gets the existing size message.

A change leads to another attempt rather than an immediate error, because a file replaced by a finished copy has already settled by the next look. Three attempts in total bound the work. I do not sleep between them: the function may be called from a place that must not stall, which I would have to check before adding a pause. A slow writer can therefore outlast all three attempts, and then the caller gets an explicit message that the file changed every time it was read, instead of half a scene.

The loop must tell a change from a real failure, so the single attempt has a `changed` flag and records no problem when it sets it. Otherwise a first attempt that met a change would leave an error in `failed` even though the second succeeded. If taking the second stamp fails, perhaps because the file was just deleted, that also counts as a change. The next attempt then looks at the path afresh and usually reports it as missing. On the last attempt the caller gets the message about changes, which is still accurate.

The first test in the function has a related fault. `is_regular_file(file, ec)` returns false when the status cannot be determined at all, and the code answers "no such scene file" without looking at `ec`. A scene in a folder that the user may not search is therefore reported as missing, which sends the author looking for a wrong path. Asking for the status once separates the cases, and the failure then reads "cannot read the file: " followed by the system's reason.

The order of those tests is important. A missing file may set the error code as well, so `not_found` has to be tested before `ec`; the other way round, the most common mistake would lose its clear message. A path that exists but is no regular file, such as a folder, keeps the text "no such scene file", since I see no need to alter what callers get there.

Memory is the third gap. `load_scene_text` turns `std::bad_alloc` into a problem, but the string for the file's bytes is allocated in `read_scene_bytes`, which has no handler, so the exception goes straight to the caller. A handler around the attempts reports it with the same words. I move that text into one constant so that the two places cannot drift apart. The problem has no line, like the other problems about the file itself, while the one in `load_scene_text` keeps its position of line 1, column 1.

Signatures stay as they are, so callers need no change. What they can notice is limited to a new error for a file that never settles, a different message when the status cannot be determined, and a problem in place of a `std::bad_alloc`. One limit remains: a rewrite to the same length within the file system's time resolution leaves an identical stamp. Only comparing contents would detect that, and reading each file twice is too high a price for it.

Tests should pin down the steady cases first: an ordinary file comes back byte for byte, an empty one as an empty string, a missing path still says "no such scene file", and a file of exactly `max_file_bytes` is accepted while one byte more is refused. A changing file is harder to test without a race. A thread that keeps appending to a file can at least assert that the result is either an error or a text that ends where one of its writes ended.

@@ -2,11 +2,12 @@
  * Turns scene text into a compiled plan in fixed steps, each working on the result of the one
  * before, and stops early once an error is recorded. One Problems collector runs through the
  * steps, so warnings found on the way survive a later failure. load_scene_text wraps those steps,
- * applies strict and decides whether a plan is handed out; load_scene_file adds reading the bytes
- * and choosing the folder.
+ * applies strict and decides whether a plan is handed out; load_scene_file adds choosing the folder
+ * and reading the bytes, which is done again when the file changes meanwhile.
  */
 #include "engine/scene_file/loader.h"
 
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <system_error>
@@ -21,6 +22,9 @@
 namespace toydeck::scene_file {
 
 namespace {
+
+// Said by both halves of a load: reading the bytes and making the plan.
+constexpr const char* out_of_memory = "out of memory while reading the scene";
 
 // The file's top level: `templates:` (optional) and `objects:`.
 std::optional<ScenePlan> load(std::string_view text, const TypeRegistry& types,
@@ -74,7 +78,7 @@
     plan = load(text, types, options, scenes_folder, problems);
   } catch (const std::bad_alloc&) {
     plan.reset();
-    problems.error({1, 1}, "", "out of memory while reading the scene");
+    problems.error({1, 1}, "", out_of_memory);
   }
   LoadResult out;
   out.problems = problems.take();
@@ -86,29 +90,83 @@
   return out;
 }
 
-std::optional<std::string> read_scene_bytes(const std::filesystem::path& file,
-                                            const LoadOptions& options, LoadResult& failed) {
+namespace {
+
+// A file that changes while it is read is read again, up to this many attempts in all.
+constexpr int max_read_attempts = 3;
+
+// What shows that a file was written to, short of comparing its bytes.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const std::filesystem::path& file, std::error_code& ec) {
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (!ec) stamp.written = std::filesystem::last_write_time(file, ec);
+  return stamp;
+}
+
+// A problem with the file itself, so without a place in it.
+Problem file_problem(const std::filesystem::path& file, std::string message) {
+  return {Severity::Error, file.string(), 0, 0, "", std::move(message)};
+}
+
+// One attempt. Sets `changed` and returns nothing, with no problem recorded, when the bytes may
+// mix two states of the file.
+std::optional<std::string> read_once(const std::filesystem::path& file, const LoadOptions& options,
+                                     LoadResult& failed, bool& changed) {
   auto fail = [&](std::string message) {
-    failed.problems.push_back({Severity::Error, file.string(), 0, 0, "", std::move(message)});
+    failed.problems.push_back(file_problem(file, std::move(message)));
     return std::nullopt;
   };
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return fail("no such scene file");
-  std::uintmax_t size = std::filesystem::file_size(file, ec);
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Tested before the error code, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return fail("no such scene file");
+  if (ec) return fail("cannot read the file: " + ec.message());
+  if (!std::filesystem::is_regular_file(status)) return fail("no such scene file");
+  const FileStamp before = stamp_of(file, ec);
   // Tested before the size is used: on failure file_size returns the largest value, which would be
   // reported as a file that is too big.
   if (ec) return fail("cannot read the file: " + ec.message());
-  if (size > options.limits.max_file_bytes)
-    return fail("the file is " + std::to_string(size) + " bytes; a scene file may hold " +
+  if (before.size > options.limits.max_file_bytes)
+    return fail("the file is " + std::to_string(before.size) + " bytes; a scene file may hold " +
                 std::to_string(options.limits.max_file_bytes) + " bytes at most");
   std::ifstream in(file, std::ios::binary);
-  std::string text(static_cast<std::size_t>(size), '\0');
+  // Room for one byte more than expected, so that a file that grew reads longer than its size.
+  std::string text(static_cast<std::size_t>(before.size) + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A short read sets the fail and end-of-file bits but not bad, so a file cut from 100 bytes to
-  // 60 passes here and is trimmed to 60.
+  // Because of that byte an unchanged file reads short, which sets the fail and end-of-file bits
+  // but not bad; only bad means a failure here.
   if (in.bad() || !in.is_open()) return fail("cannot read the file");
-  text.resize(static_cast<std::size_t>(in.gcount()));  // shorter when it shrank meanwhile
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // The time of writing catches a change that keeps the length. A failure to look counts as a
+  // change too: the next attempt finds out what became of the file.
+  const FileStamp after = stamp_of(file, ec);
+  changed = ec || text.size() != before.size || after != before;
+  if (changed) return std::nullopt;
   return text;
+}
+
+}  // namespace
+
+std::optional<std::string> read_scene_bytes(const std::filesystem::path& file,
+                                            const LoadOptions& options, LoadResult& failed) {
+  try {
+    for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+      bool changed = false;
+      std::optional<std::string> text = read_once(file, options, failed, changed);
+      if (!changed) return text;
+    }
+    failed.problems.push_back(file_problem(
+        file, "the file changed every time it was read; load it again once it has been saved"));
+  } catch (const std::bad_alloc&) {
+    failed.problems.push_back(file_problem(file, out_of_memory));
+  }
+  return std::nullopt;
 }
 
 std::filesystem::path scenes_folder_of(const std::filesystem::path& file) {
